A misbehaving child can hang or end the whole end-to-end test program. `Run` waits without limit for a program that closes its output but keeps running. Destroying a `TestChild` hangs while a descendant of the child still holds the output pipe. `Send` to a child that has ended raises SIGPIPE in the test program.

Such a child should only fail its own test. `Run` should apply its timeout until the program exits and report it as timed out. Destruction should finish within about a second. `Send` should return normally. `Finish` should notice an exit promptly, and report one that has already happened even with a zero timeout.

These helpers exist so that a test can start a program, talk to it and clean up after it. The child is the thing under test, so it has to be allowed to crash, go silent or leave processes behind. Three paths currently let such a child damage the test program itself instead of failing one test, and I want to close them together because they share one cause: the code assumes that the child behaves well at the moment it stops.

The first path is in `Run`. Its loop polls the output pipe against `deadline`, and on a spent deadline it sends SIGKILL and appends the text "[timed out]". When `read` returns 0, however, the loop breaks, and the code goes straight to `waitpid(pid, &status, 0)`, which has no limit. End of output only means that the write ends of the pipe are closed. It does not mean that the program has exited.

Take `Run({"sh", "-c", "exec >&- 2>&-; sleep 60"}, 1s)`. The shell closes both descriptors, so the present loop sees end of output almost at once, and the blocking `waitpid` then lasts about 60 seconds. The result is exit code 0 with empty output, as if the one-second timeout had been respected. With the new code the loop ends in the same way, but the wait for exit runs against the same deadline. After about one second the shell is killed, the output is "\n[timed out]" and the exit code is -1.

The second path is the destructor of `TestChild`. It calls `Kill` and then joins `reader_`, on the grounds that the reader's blocking `read` returns once the child's end of the pipe closes. That holds only when the child was the last holder of that end. A background process started by the child inherits its standard output, and SIGKILL to the child does not touch it. For a child such as `sh -c "sleep 60 & wait"`, the shell dies at once, but the join lasts until `sleep` ends.

The third path is `Send`. It ignores the result of `write`, which looks tolerant, but the result is not what hurts. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process, so the tests that have not run yet are lost too. If the program ignores SIGPIPE somewhere else, this path is harmless today, but I would rather not have these helpers depend on that. Callers send commands such as "stop" to drivers, and a driver that has just crashed is exactly the case where a readable failure matters.

For `Run` and `Finish` I want one function that waits for exit until a deadline, `WaitForExit`. The obvious version is the loop that `Finish` has now: `waitpid` with `WNOHANG` and a sleep of 10ms. Using it in `Run` would have a cost, because a process closes its descriptors slightly before it can be reaped. The first look after end of output would therefore often miss, and a normal call could become up to about 10ms slower. The benchmarks call `Run` too, so I do not want that delay in ordinary runs.

A pidfd avoids this. It becomes readable when the process ends, so the same `poll` helper that waits for output can also wait for exit. I call it through `syscall` with `SYS_pidfd_open`, because the libc wrapper is newer than the kernel feature. If the call fails, for example on an old kernel, the function falls back to the 10ms sleep, which is no worse than what `Finish` does now. As a side effect, `Finish` no longer adds up to 10ms after the exit when the pidfd is available.

`WaitForExit` looks at the child before it looks at the clock. This changes one corner of `Finish`: with a timeout of zero, the present `while` condition is false immediately, so a child that has already exited is still reported as `std::nullopt`. The new order gives its wait status, which matches what the header promises for a child that ended by itself. The value stays the raw wait status, and a child that outlives the timeout still goes to `Kill`.

For the reader thread, the cleanest signal would be an extra descriptor that wakes its `poll`, but that needs a new member in the class, and the header should stay as it is. The existing `eof_` flag is enough. The reader polls in steps of 100ms and checks `eof_` under the mutex on every round, not just on idle rounds, because a descendant that prints continuously would otherwise keep it busy indefinitely. The price is about ten short wake-ups per second for a silent child, which I accept.

The destructor must not set `eof_` straight after `Kill`, though. The child's last lines may still be in the pipe, and they are often the ones that explain a failure in the echoed log. So it first waits on `changed_` for up to 500ms for the reader to reach the real end of output. In the ordinary case the reader drains the pipe, sets the flag and wakes the destructor without delay. When a descendant holds the pipe, destruction takes about 500ms plus at most roughly one 100ms step.

I considered putting each child in its own process group and killing the whole group, which would also remove the descendants. That changes more than the task needs: Ctrl-C in a terminal would no longer reach the children, and a daemon that a test deliberately leaves running would die with its parent. Limiting the waits solves the hang without deciding which descendants should survive.

In `Send`, ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, so the programs under test would start with a different disposition. Instead `WriteAll` blocks SIGPIPE in the calling thread, writes, consumes the signal that its own failed write produced and restores the mask. If a SIGPIPE was already pending before the write, it is left alone. The function also continues after a partial write or EINTR. `Send` still returns nothing, and the caller learns about the dead child from the missing reply.

Two details in `Run` need care. A descendant that keeps the output open after the program exits causes a timeout today, with "[timed out]" appended even though the real exit code is reported, and I keep that: the exit wait is used only after the end of output. Interrupted calls also need attention, because the present code treats any `poll` result of 0 or less as a timeout, so a signal handler in the test program could kill a healthy child. The new helper retries on EINTR, and so does the final `waitpid` after SIGKILL.

Tests should pin down the behaviours that go wrong today. The shell command above with a one-second timeout should return in well under 60 seconds with -1 and the timeout text. A `TestChild` whose background `sleep` outlives it should be destroyed within a second or so. Sending to a child that has exited should leave the test program alive, and `Finish(0ms)` on such a child should give its status. An ordinary `Run` that exits with 3 should still report 3 and its complete output.

@@ -2,9 +2,11 @@
  * Starts child processes for end-to-end tests through posix_spawnp, with the process's own
  * environment plus extra variables. TestChild keeps the child's stdin pipe for Send, and a reader
  * thread splits its stdout into lines stored under a mutex. WaitForLine sleeps on a condition
- * variable until a matching line, end of output or the deadline. Finish closes stdin and polls for
+ * variable until a matching line, end of output or the deadline. Finish closes stdin and waits for
  * exit before falling back to Kill, which sends SIGKILL and reaps the child. Run is one-shot: it
- * collects stdout and stderr together until end of output or timeout, then reports the exit code.
+ * collects stdout and stderr together until end of output, waits for the exit within the same
+ * timeout, then reports the exit code. A child that misbehaves should fail its own test only: one
+ * that has ended, gone silent or left descendants behind must not hang or end the test program.
  */
 #include "test_child.h"
 
@@ -12,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -24,6 +29,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How often the reader thread checks whether it should stop while no output arrives.
+constexpr std::chrono::milliseconds kStopCheckInterval = 100ms;
+// How long the destructor lets the reader collect remaining output once the child is gone.
+constexpr std::chrono::milliseconds kDrainTime = 500ms;
 
 // The pointers point into `strings`, so they stay valid only while that vector lives unchanged;
 // the trailing null ends the array as exec requires.
@@ -46,6 +58,83 @@
   }
   for (const auto& [name, value] : extra) merged.push_back(name + "=" + value);
   return merged;
+}
+
+enum class PollResult { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` is readable, which includes end of output. A signal handler that interrupts
+// the poll does not end the wait.
+PollResult WaitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PollResult::kTimedOut;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return PollResult::kReady;
+    if (ready < 0 && errno != EINTR) return PollResult::kFailed;
+  }
+}
+
+// Reaps the child and gives its raw wait status if it ends by `deadline`; otherwise the child is
+// left as it is. It looks at the child before the clock, so an exit that already happened counts
+// even when no time is left.
+std::optional<int> WaitForExit(pid_t pid, Deadline deadline) {
+  // A pidfd turns readable when the process ends, so the exit is seen without delay. Where the
+  // kernel has none, short sleeps do the same job less promptly.
+  const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  std::optional<int> result;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) result = status;
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    if (pid_fd < 0 || WaitReadable(pid_fd, deadline) == PollResult::kFailed) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  if (pid_fd >= 0) ::close(pid_fd);
+  return result;
+}
+
+// Gives the raw wait status, which is a normal exit if the child ended just before the signal.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Writes `text` to a pipe and gives up quietly when nobody reads it any more. SIGPIPE is blocked
+// in this thread only: ignoring it for the process would be inherited by the children.
+void WriteAll(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE && !was_pending) {
+      // Takes back the signal this write raised, before the old mask would deliver it.
+      const timespec no_wait{0, 0};
+      while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    break;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Spawns with stdin and stdout on new pipes (either may be skipped); stderr is ours, or
@@ -100,10 +189,18 @@
 }
 
 TestChild::~TestChild() {
-  // Kill comes first: the reader blocks in read until the child's end of the pipe closes, so
-  // joining before it could hang.
+  // Kill comes first: it closes the child's end of the pipe, and the reader then collects what is
+  // left and sets eof_. A descendant of the child may still hold that end open, so this wait is
+  // limited; setting eof_ here then tells the reader to stop.
   Kill();
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, kDrainTime, [this] { return eof_; });
+      eof_ = true;
+    }
+    reader_.join();
+  }
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
@@ -112,6 +209,15 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    const PollResult state =
+        WaitReadable(stdout_fd_, std::chrono::steady_clock::now() + kStopCheckInterval);
+    {
+      // Checked on every round, since a descendant that keeps printing never lets the poll expire.
+      std::lock_guard lock(mutex_);
+      if (eof_) break;
+    }
+    if (state == PollResult::kTimedOut) continue;
+    if (state == PollResult::kFailed) break;
     const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
     // End of output and read errors both end the loop and set eof_.
     if (n <= 0) break;
@@ -134,10 +240,8 @@
 }
 
 void TestChild::Send(const std::string& line) {
-  const std::string text = line + "\n";
-  if (stdin_fd_ >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(stdin_fd_, text.data(), text.size());
-  }
+  // A child that has ended does not get the line; the caller notices by the missing answer.
+  if (stdin_fd_ >= 0) WriteAll(stdin_fd_, line + "\n");
 }
 
 std::optional<std::string> TestChild::WaitForLine(
@@ -175,24 +279,19 @@
     stdin_fd_ = -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // This is the raw wait status, not a decoded exit code.
-      return status;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  Kill();
-  return std::nullopt;
+  // This is the raw wait status, not a decoded exit code.
+  const std::optional<int> status = WaitForExit(pid_, deadline);
+  if (status) {
+    pid_ = -1;
+  } else {
+    Kill();
+  }
+  return status;
 }
 
 void TestChild::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -203,26 +302,26 @@
   if (pid <= 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{out, POLLIN, 0};
-    // A spent deadline, a poll timeout and a poll error all kill the child; the loop still ends in
-    // waitpid below.
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(pid, SIGKILL);
-      result.output += "\n[timed out]";
-      break;
-    }
+  bool output_ended = false;
+  // A spent deadline and a poll error both leave the loop with `output_ended` still false.
+  while (!output_ended && WaitReadable(out, deadline) == PollResult::kReady) {
     const ssize_t n = ::read(out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      output_ended = true;
+    } else {
+      result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // A program can close its output and keep running, so its exit has to meet the deadline too.
+  std::optional<int> status;
+  if (output_ended) status = WaitForExit(pid, deadline);
+  if (!status) {
+    result.output += "\n[timed out]";
+    status = KillAndReap(pid);
   }
   ::close(out);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child ended by a signal, including the timeout kill, reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
